The round-trip tests check what a file holds after a save, but never whether the save replaced the file at all. A document is meant to leave its file alone when the file already holds the right bytes, and nothing in these tests would notice if every save rewrote it. The permissions test has the opposite weakness: it would also pass if nothing were written.

Please make the tests tell a save that replaces the file from one that does not, covering unchanged, changed and restored documents, variables that are never stored, and a file altered behind the open document.

The tests here look at the result of a save through the file system: they call `save()`, then compare `read_bytes(file())` with an expected string or open the file again. That pins down the stored format well, but it says nothing about how the bytes got there. A save that rewrites identical bytes and a save that leaves the file alone look the same to `read_bytes`.

The difference is part of the contract. `document::save` promises to write the tree back only when the file does not hold those bytes already, and that comparison is made against the file, not against what was loaded. If that comparison broke and every save replaced the file, the content checks would stay green, because the replaced file would have the same content.

The byte-for-byte test shows this clearly. It opens `write_brik(tree)` for the sample tree, saves, and expects the canonical bytes. Then `again` opens that canonical file, saves, and the test expects the same bytes once more. Under the present lines the second half passes whether `again.save()` replaced the file or skipped it. With a count of replacements, the first save brings it to 1, since the sample uses shorter string forms that the save turns into the full form, and the second save must leave it at 1. A needless rewrite gives 2 and fails.

The permissions test has the reverse problem. It sets owner read and write plus group read, saves, and expects the same permissions and a single entry in the folder. If the save wrote nothing, both expectations would hold trivially. The test is only worth something if a replacement really took place, so I want it to require a count of 1 before it looks at the permissions. The sample tree is not in canonical form, so a correct save has to write there.

To observe replacements I need a point between the document and the disk, and the engine already offers one. The `document` constructor takes an `environment` as its third argument, and `replace_file` is the call that puts new bytes in place. A small `counting_environment` that forwards every call to `system_environment()` and counts calls to `replace_file` gives the number directly. It is `final`, which suits an interface whose destructor is protected and not virtual.

The file's modification time is the obvious alternative, but it depends on the resolution of the file system's clock, so two quick saves can carry the same time. Setting an old time by hand would work around that, yet it would only say that something touched the file, not how often. An environment that holds its files in memory would avoid the disk, but these tests are about real files, real permissions and leftover temporary files, so I keep the machine's own files underneath and only listen in.

The counter has to be `mutable`, because `replace_file` is a const member. The engine describes environments as having no state that a call changes, so that they can be shared between threads. This one bends that rule, which is acceptable here: each test has its own instance and saves from a single thread. I count the call before forwarding it, so a failed attempt would count too; the tests also assert that `save()` answers true, so the count stands for successful replacements in practice.

The environment must outlive every document opened through it. As a member of `DocumentFileRoundTrip` it does, since the documents are locals of the test bodies and are destroyed first. The `open` helper passes it along for all tests, with language 0, which is the constructor's default, so the documents behave as before. The `again` document has to be given the same environment explicitly, otherwise its save would go uncounted.

With that in place one new test can follow a document through its states. It starts from canonical bytes, so the first save must leave the count at 0. Raising `page_setup.record.v[0]` by one and saving gives 1 and different bytes. Saving again gives 1 still, which a comparison with the bytes loaded at the start would get wrong. Lowering the value again gives 2, and the file matches the starting bytes. Increment and decrement on a `std::uint16_t` undo each other even at the limits, so the test need not know the sample's value.

A second test covers a file that changes behind the document. It opens the canonical sample, overwrites the file with an empty tree, and saves the untouched document. An implementation that compared with its loaded input would conclude that nothing changed and leave the wrong file in place. The right outcome is one replacement and the sample's bytes back on disk.

The variables in `scratch.records` deserve a check as well. The existing test adds a record there and shows that it is absent after reopening, together with the stored value 3 in `v[0]`. I extend it so that the first save counts 1, then one more variable is added and saved, and the count stays 1. That shows the run-time list neither reaches the file nor causes a write. Every existing expectation remains, and the program itself does not change.

@@ -1,7 +1,14 @@
 // Reading well-formed files, and writing them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/document/document.h"
+#include "engine/document/environment.h"
 #include "support/brik_fixture.h"
 #include "support/process_state_fixture.h"
 #include "support/temp_folder.h"
@@ -11,15 +18,37 @@
 
 namespace {
 
+// The machine's own files and clock, counting how often a file is replaced.
+// For one thread, unlike the engine's environments.
+class counting_environment final : public environment {
+public:
+    std::optional<std::uintmax_t> file_size(const std::wstring& path) const override {
+        return system_environment().file_size(path);
+    }
+    std::optional<std::string> read_file(const std::wstring& path,
+                                         std::uintmax_t limit) const override {
+        return system_environment().read_file(path, limit);
+    }
+    std::error_code replace_file(const std::wstring& path,
+                                 std::string_view bytes) const override {
+        ++replacements;
+        return system_environment().replace_file(path, bytes);
+    }
+    std::int64_t now() const override { return system_environment().now(); }
+
+    mutable int replacements = 0;
+};
+
 class DocumentFileRoundTrip : public process_state_test {
 protected:
     std::unique_ptr<document> open(const std::string& bytes) {
         write_bytes(file(), bytes);
-        return std::make_unique<document>(engine_path(file()));
+        return std::make_unique<document>(engine_path(file()), 0, env);
     }
     std::filesystem::path file() const { return folder.file("t.brik"); }
 
     temp_folder folder;
+    counting_environment env;  // every document of a test saves through it
 };
 
 }  // namespace
@@ -64,10 +93,40 @@
     const std::string bytes = write_brik(canonical(tree));
     auto doc = open(write_brik(tree));
     ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);
     EXPECT_EQ(read_bytes(file()), bytes);
-    // And once more through a second document.
-    document again(engine_path(file()));
+    // And once more through a second document, which finds its bytes in place.
+    document again(engine_path(file()), 0, env);
     ASSERT_TRUE(again.save());
+    EXPECT_EQ(env.replacements, 1);
+    EXPECT_EQ(read_bytes(file()), bytes);
+}
+
+TEST_F(DocumentFileRoundTrip, SaveReplacesTheFileOnlyWhenItsBytesWouldChange) {
+    const std::string bytes = write_brik(canonical(sample_tree()));
+    auto doc = open(bytes);
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 0);
+
+    ++doc->data->page_setup.record.v[0];
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);
+    EXPECT_NE(read_bytes(file()), bytes);
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);  // the file holds the new value already
+
+    --doc->data->page_setup.record.v[0];
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 2);
+    EXPECT_EQ(read_bytes(file()), bytes);
+}
+
+TEST_F(DocumentFileRoundTrip, SaveComparesWithTheFileAsItIsNowAndNotAsItWasLoaded) {
+    const std::string bytes = write_brik(canonical(sample_tree()));
+    auto doc = open(bytes);
+    write_bytes(file(), write_brik(brik_tree{}));  // behind the document's back
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);
     EXPECT_EQ(read_bytes(file()), bytes);
 }
 
@@ -82,6 +141,10 @@
     doc->data->page_setup.record.v[0] = 3;  // the selected section, as the program stores it
     doc->data->scratch.records.push_back(doc_record{});  // run-time only, never saved
     ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);
+    doc->data->scratch.records.push_back(doc_record{});
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);  // a variable alone gives nothing to write
 
     document reopened(engine_path(file()));
     ASSERT_TRUE(reopened.loaded());
@@ -98,6 +161,7 @@
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file(), perms);
     ASSERT_TRUE(doc->save());
+    EXPECT_EQ(env.replacements, 1);  // a skipped write would keep them trivially
     EXPECT_EQ(fs::status(file()).permissions(), perms);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
